While a job runs, its progress can be read only inside the busy view. If the user minimises the launcher or puts another window in front of it, for example during a long profile build, the taskbar shows the same title as always, and the window has to be brought back just to see how far the job is.

The window title should lead with the job's percentage while the busy view is shown, using the same number as the view. It should keep up as the job advances, and the normal title should return when another view replaces the busy view.

The busy view is the one place where the job's progress becomes visible. `drawBusyView` clamps `app().progress` to the range 0 to 100, draws it as a number with a percent sign and fills a bar from it. `onTimer` keeps that picture moving by invalidating the window on each tick while `a.view` is `kViewBusy`. All of this happens in the client area, so a minimised or covered window tells the user nothing.

The window title is the natural place for the number, because the taskbar and the task switcher show it without the window being restored. The window gets its title when it is created, from `windowTitle(a.launcherMode)`, and neither `onTimer` nor `buildView` touches it in the lines that deal with the busy view. I put the percentage in front of that text, because taskbar labels are cut off at the end and the number is the part that changes.

A progress overlay on the taskbar button would be the other option. It needs a COM interface, its initialisation and handling for the moment when the button is created, which is a lot of machinery for one number. Flashing the window at the end of a job would only answer whether it is done, not how far it is. The title needs two ordinary window calls and fits the timer that already exists.

The title and the view must not disagree about what the progress is, so the clamping and the wording of the percentage move into two small helpers that both use. With `progress` at 42, the view draws "42 %" today while the title is the plain text from `windowTitle`; afterwards the view still draws "42 %" and the title starts with "42 % – ", followed by that plain text. With an out-of-range value such as 137, the view draws "100 %" today, and the title then says "100 %" as well. The two read the atomic value at slightly different moments, so they can differ briefly while the job advances, which the following tick corrects.

The timer runs every 125 ms, and a job can stay on one percentage for many ticks. Setting the title each time would redraw the caption and the taskbar label for nothing, so `refreshTitle` reads the present title and sets a new one only when the text differs. I prefer asking the window to remembering the last percentage in a variable: a remembered value would have to be reset for every new job and could drift from what the window really shows. The buffer of 256 characters is ample for this title, and a longer one would merely be set again on each tick.

`buildView` is where the title has to change over, because it assigns `a.view`. Calling `refreshTitle` directly after that assignment puts the percentage up as soon as the busy view begins and restores the plain title as soon as another view takes over, without waiting for a tick. A failed job is covered too, since `jobs.cpp` returns from the busy view through `buildView(a.returnView)`. If `progress` still holds an older value when the busy view is built, the title shows it until the next tick; `runJob` probably resets it beforehand.

One effect outside the view deserves a check. The title is no longer constant while a job runs, so any code that looks for the launcher's window by its exact title would miss it during that time. Such a search probably goes by the class name `kWindowClass`, which stays as it is, but this still has to be confirmed. The comment at the head of the file describes what `buildView` does, so it should mention the title as well.

A test can create the window, set `progress` to 42, build the busy view and expect the title to begin with "42 % – " and to end with `windowTitle(a.launcherMode)`. It should then change `progress` to 43, send a `WM_TIMER` message with `kTimerId` and expect the new number. Values of -5 and 137 should give "0 %" and "100 %", and building `kViewProfiles` afterwards should bring back exactly the plain title.

@@ -2,7 +2,8 @@
  * Draws the launcher's window, creates its buttons and turns its messages into calls to the rest
  * of the program. Input runs from runMessageLoop through windowProc to handle, which passes button
  * and key commands to dispatchCommand. buildView swaps the views: it replaces the buttons in
- * app().controls, sets app().view and asks for a repaint, which paint answers from that state. A
+ * app().controls, sets app().view, brings the window title in line with it and asks for a repaint,
+ * which paint answers from that state. In the busy view the title carries the job's progress. A
  * finished job arrives as the message WM_APP, while the timer polls progress, hover and the game
  * process. The window class must be registered before createMainWindow, and buildView needs the
  * window stored there.
@@ -102,9 +103,32 @@
     DeleteObject(pen);
 }
 
+// The job's progress as the user sees it, in the busy view and in the window title.
+int shownProgress() { return std::clamp(app().progress.load(), 0, 100); }
+
+Text percentText(int m) { return decimal(static_cast<unsigned>(m)) + u" %"; }
+
+// The title of the mode; in the busy view the percentage stands before it, because the taskbar
+// cuts a long title off at its end.
+Text currentTitle() {
+    AppState& a = app();
+    Text title = windowTitle(a.launcherMode);
+    if (a.view != kViewBusy) return title;
+    return percentText(shownProgress()) + u" – " + title;
+}
+
+void refreshTitle(HWND hwnd) {
+    const std::wstring title = wide(currentTitle());
+    wchar_t shown[256] = {};
+    GetWindowTextW(hwnd, shown, 256);
+    // The timer asks several times a second, mostly with the percentage unchanged; setting the same
+    // title again would redraw the caption and the taskbar button for nothing.
+    if (title != shown) SetWindowTextW(hwnd, title.c_str());
+}
+
 void drawBusyView(HDC dc) {
     AppState& a = app();
-    int m = std::clamp(a.progress.load(), 0, 100);
+    int m = shownProgress();
     drawPanel(dc, 30, 212, 820, 341);
     drawPitch(dc, 64, 244, 276, 184);
     drawText(dc, 369, 256, 420, 48, a.jobCaption, 29, kTeal, true);
@@ -116,7 +140,7 @@
                                     : u"Profil prüfen";
     if (a.returnView == kViewSetup) step = u"Programmpaket prüfen und kopieren";
     drawText(dc, 370, 311, 425, 32, step, 18, kDark, false);
-    drawText(dc, 370, 348, 420, 64, decimal(static_cast<unsigned>(m)) + u" %", 44, kTeal, true);
+    drawText(dc, 370, 348, 420, 64, percentText(m), 44, kTeal, true);
     fillRect(dc, 66, 463, 746, 20, kPanelBorder);
     // At 50 % the bar is 50 * 746 / 100 = 373 pixels wide; dividing first would give 0 for every
     // value below 100.
@@ -239,7 +263,11 @@
         if (under && IsChild(hwnd, under)) InvalidateRect(under, nullptr, FALSE);
         a.lastHover = under;
     }
-    if (a.view == kViewBusy) InvalidateRect(hwnd, nullptr, FALSE);
+    if (a.view == kViewBusy) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // A minimised window is not painted, but its title stays readable in the taskbar.
+        refreshTitle(hwnd);
+    }
     // A zero timeout only asks whether the process has ended. finishGame clears the handle once it
     // accepts the end, so later ticks do not call it again.
     if (a.gameProcess && WaitForSingleObject(a.gameProcess, 0) == WAIT_OBJECT_0) finishGame();
@@ -358,6 +386,8 @@
     // the same value.
     a.lastHover = nullptr;
     a.view = view;
+    // Puts the percentage up when the busy view begins and takes it away when it ends.
+    refreshTitle(a.window);
     createViewControls(view);
     if (view == kViewBusy) {
         // No buttons are created for the busy view, so the window itself takes the focus, which
